When ParseStrTable rejects a table, the reason is one fixed phrase such as "offsets out of order or outside the area". It says which rule broke, but not which string broke it or what numbers were found. A translator with hundreds of strings is left to search the table by hand.

Please make the reason for each rejection also give the values that failed the check, and the entry concerned where there is one. The present phrases should stay at the start of the reason. Which images are accepted, and what they parse to, must not change.

ParseStrTable makes seven checks, and each of them ends in a call to Reject with a constant phrase. Reject copies that phrase into `why` when the caller passed one and returns std::nullopt. The checks already hold everything a person needs to find the fault, namely the sizes, the offsets and the loop index. All of it is dropped when the function returns, because Reject takes nothing but the phrase.

The loop over the strings suffers most. Both of its checks run once per entry, yet the reason is the same whether the first string is wrong or the nine-hundredth. These tables come from files that a translator may replace, so the reader of the reason is probably someone who made one small slip in a long table. "A string without its NUL" is true, but it doesn't tell that person where to look.

The checks before the loop have the same gap in a milder form. "Index runs past the end" could mean that the string count is wrong or that the file was cut short. The count, the computed end of the index and the actual size together usually settle which it is. "Bad magic" reads differently once the four bytes found are shown beside the ones expected.

I want Reject to take the phrase and a short list of labelled numbers, and to do the formatting itself. The simpler alternative is to build a std::string at each check and pass that in. That scatters the punctuation over seven places and builds the text even for a caller that passes no `why`. With a std::initializer_list of a small struct Fact, the call site only names its numbers, and Reject returns before formatting anything when `why` is null.

The other route is to return a structured error, with a code and fields, in place of the text. That would change the declared interface of ParseStrTable, and its callers use a std::string pointer today. Nothing here suggests that a caller wants to branch on the kind of failure. A better sentence in the same string meets the need and leaves the signature alone.

The existing phrase stays first and unbroken, and the numbers follow in parentheses. Code that looks for the phrase in the reason, or tests how the reason begins, therefore still works. Code that compares the whole reason for equality would notice the difference, so I still have to check the tests and the build tool for that. The tests I know of assert that a bad image is refused and keep the reason in a variable, which fits this change.

A small table shows the effect. It has two strings, "ab" and "c", with ids 10 and 11, so the string area starts at byte 40, holds 5 bytes and ends a 45-byte image. If entry 1 has its offset overwritten with 0, the loop reads 0 and 0 for entry 0 and refuses the image. Today the reason is "offsets out of order or outside the area". Afterwards it continues with "(entry 0, id 10, offset 0, next offset 0, area 5)".

That example also shows why this reason needs both offsets. The check compares an entry with its successor, so it reports entry 0 although the damaged number belongs to entry 1. Naming only the entry would send the reader to the wrong line. The area size belongs there too, because the same phrase covers an end offset beyond the area, and the three numbers together show which half of the condition failed.

For the missing NUL the useful number is a position in the whole image, since that is what a hex editor shows. The byte tested is `area[end - 1]`, and the area begins at areaStart, so its position is areaStart + end - 1. If the last byte of the same table is not a NUL, the reason becomes "a string without its NUL (entry 1, id 11, offset 3, expected at byte 44)". Byte 44 is the last byte of the 45-byte image, as it should be.

The string count can be wrong in either direction, and the two cases give different reasons. With a stored count of 3 in that table, the index would end at 16 + 4 * 8 = 48, so the reason reports 3 strings, an index end of 48 and a size of 45. With a stored count of 1, the entry in the sentinel's place is the second string. The reason then shows entry 1 with id 0x0000000B where 0xFFFFFFFF was expected, which points straight at the count.

Two kinds of number call for two notations. The magic and the sentinel id are easiest to recognise in hexadecimal with all eight digits, because that is how the format describes them, so a small helper writes a 32-bit value that way. Sizes, offsets, entry numbers and ordinary string ids stay decimal. Fact therefore carries a base that defaults to decimal, and only the magic and sentinel checks ask for hexadecimal. Both of those values are read as 32 bits, so narrowing the 64-bit field back loses nothing.

The order and the conditions of the checks must stay exactly as they are, because most of them make a later read valid. Apart from the id in the loop, the numbers I report are ones the function has already read or can compute from such values, so a rejection needs no other additional access to the image. For the sentinel offset I give the bytes left after the index a name, `room`. That keeps the comparison a subtraction, and the comment above it has to say so in terms of `room`. In the loop the id is read once at the top and reused when the Entry is filled, so an accepted image yields the same entries.

Entries are numbered from 0, which matches the index and the loop variable. Someone counting strings from 1 could be off by one, but the id stands beside the number in both loop reasons and removes the doubt. Reject closes the parenthesis unconditionally, so it relies on getting at least one fact. Every check has one to give, and a comment on the helper should state that expectation.

Tests should take one broken image per check and look for both the old phrase and the number that matters most. The cases I would pin down are the overwritten offset reporting entry 0 with both offsets, the missing NUL reporting byte 44, and a wrong magic showing the found and expected values in eight digits. A call without `why` on the same images should still return an empty optional. The intact two-string table should still parse to its two entries.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the STRTABLE byte layout and derives printf signatures for comparing formats.
  * ParseStrTable checks each size and offset against the image before reading the bytes it names,
- * then copies every string into an Entry. BuildStrTable writes the same layout from an Image.
+ * then copies every string into an Entry. The reason for a rejected image is a fixed phrase plus
+ * the numbers that failed the check. BuildStrTable writes the same layout from an Image.
  * PrintfSignature works on its own text and uses neither.
  */
 #include "common/strtable_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quillory::strtable {
 namespace {
@@ -24,9 +26,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
 }
 
-std::optional<Image> Reject(std::string* why, const char* text)
+// One number in the reason for a rejection, with the words that name it.
+struct Fact {
+    enum Base { kDecimal, kHex };
+
+    const char* label;
+    std::uint64_t value;
+    Base base = kDecimal;  // kHex is for 32-bit values: the magic and the sentinel id
+};
+
+// Always eight digits: 11 gives "0x0000000B".
+std::string Hex32(std::uint32_t v)
 {
-    if (why) *why = text;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
+    return text;
+}
+
+// Writes the phrase, then the facts in parentheses: "sentinel offset past the end (offset 6, room 5)".
+// Each caller gives at least one fact. Without `why` nothing is formatted.
+std::optional<Image> Reject(std::string* why, const char* text, std::initializer_list<Fact> facts)
+{
+    if (!why) return std::nullopt;
+    *why = text;
+    const char* separator = " (";
+    for (const Fact& fact : facts) {
+        *why += separator;
+        *why += fact.label;
+        *why += ' ';
+        *why += fact.base == Fact::kHex ? Hex32(static_cast<std::uint32_t>(fact.value)) : std::to_string(fact.value);
+        separator = ", ";
+    }
+    *why += ')';
     return std::nullopt;
 }
 
@@ -34,8 +66,13 @@
 
 std::optional<Image> ParseStrTable(std::span<const std::byte> bytes, std::string* why)
 {
-    if (bytes.size() < kHeaderSize) return Reject(why, "shorter than the header");
-    if (ReadU32(bytes, 0) != kMagic) return Reject(why, "bad magic");
+    if (bytes.size() < kHeaderSize) {
+        return Reject(why, "shorter than the header", {{"size", bytes.size()}, {"header", kHeaderSize}});
+    }
+    const std::uint32_t magic = ReadU32(bytes, 0);
+    if (magic != kMagic) {
+        return Reject(why, "bad magic", {{"found", magic, Fact::kHex}, {"expected", kMagic, Fact::kHex}});
+    }
     Image image;
     image.charset = ReadU32(bytes, 4);
     image.reserved = ReadU32(bytes, 8);
@@ -43,28 +80,46 @@
     // 64-bit arithmetic: (N + 1) * 8 cannot wrap for any 32-bit N.
     const std::uint64_t areaStart = kHeaderSize + (count + 1) * kIndexEntrySize;
     // For example, N 2 gives an index of three entries, so the strings start at 16 + 3 * 8 = 40.
-    if (areaStart > bytes.size()) return Reject(why, "index runs past the end");
+    if (areaStart > bytes.size()) {
+        return Reject(why, "index runs past the end",
+                      {{"strings", count}, {"index end", areaStart}, {"size", bytes.size()}});
+    }
 
     auto idAt = [&](std::uint64_t i) { return ReadU32(bytes, static_cast<std::size_t>(kHeaderSize + i * kIndexEntrySize)); };
     auto offsetAt = [&](std::uint64_t i) { return ReadU32(bytes, static_cast<std::size_t>(kHeaderSize + i * kIndexEntrySize + 4)); };
     // Reading the sentinel stays in bounds because areaStart already covers index entry N.
-    if (idAt(count) != kSentinelId) return Reject(why, "no sentinel after the index");
+    const std::uint32_t lastId = idAt(count);
+    if (lastId != kSentinelId) {
+        return Reject(why, "no sentinel after the index",
+                      {{"entry", count}, {"id", lastId, Fact::kHex}, {"expected", kSentinelId, Fact::kHex}});
+    }
     const std::uint64_t areaSize = offsetAt(count);
-    // The check is written as a subtraction, so areaStart + areaSize cannot overflow; areaStart is
-    // at most the size here.
-    if (areaSize > bytes.size() - areaStart) return Reject(why, "sentinel offset past the end");
+    // The room is found by subtraction, so no areaStart + areaSize can overflow; areaStart is at
+    // most the size here.
+    const std::uint64_t room = bytes.size() - areaStart;
+    if (areaSize > room) {
+        return Reject(why, "sentinel offset past the end", {{"offset", areaSize}, {"room", room}});
+    }
 
     const auto* area = reinterpret_cast<const char*>(bytes.data() + areaStart);
     image.entries.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t begin = offsetAt(i), end = offsetAt(i + 1);
-        // Each string holds at least its NUL, so offsets rise strictly.
-        if (end <= begin || end > areaSize) return Reject(why, "offsets out of order or outside the area");
+        const std::uint32_t id = idAt(i), begin = offsetAt(i), end = offsetAt(i + 1);
+        // Each string holds at least its NUL, so offsets rise strictly. Either of the two offsets
+        // may be the wrong one, so the reason gives both.
+        if (end <= begin || end > areaSize) {
+            return Reject(why, "offsets out of order or outside the area",
+                          {{"entry", i}, {"id", id}, {"offset", begin}, {"next offset", end}, {"area", areaSize}});
+        }
         // With end bounded by areaSize and area[end - 1] a NUL, the strlen below cannot run past
         // the string area. For example, area "ab\0c\0" with offsets 0, 3, 5 gives "ab", then "c".
-        if (area[end - 1] != '\0') return Reject(why, "a string without its NUL");
+        if (area[end - 1] != '\0') {
+            // The byte is counted from the start of the image, as a hex editor shows it.
+            return Reject(why, "a string without its NUL",
+                          {{"entry", i}, {"id", id}, {"offset", begin}, {"expected at byte", areaStart + end - 1}});
+        }
         Entry e;
-        e.id = idAt(i);
+        e.id = id;
         e.text.assign(area + begin, std::strlen(area + begin));
         image.entries.push_back(std::move(e));
     }
